Some PlayerControlFactory tests pass without proving what they claim. The check that one refused class inside an outside document fails the load uses a GraphNode root, which the restricted loader refuses anyway, so the nested state is never the deciding factor. The state machine test promises that the stopped state knows its context but never looks, and its comparison of the current state would accept two nulls. PlayStoppedState is checked only as some playback state. Make these checks fail when the behaviour they describe breaks, and keep the cases already covered.

The clearest fault is in the test for outside documents. Its last check loads a GraphNode holding a PlayStoppedState and expects a ZembException, under a comment saying that one refused class inside the document fails the whole load. RestrictedGraphFactory, however, has no framework factory and documents GraphNode among the classes it does not make. The root alone is therefore enough to fail the load, and the child contributes nothing to the outcome.

The consequence is easy to work through. Suppose the factory for outside documents started to make PlayStoppedState by mistake. The present document would still throw because of its GraphNode root, and the check would stay green. The expected type is also wide: ZembException is the base of the whole exception family, so a malformed text or a configuration error would satisfy it as well.

The root has to be a class that this loader accepts. UserPreferences is the natural choice, because the preceding assertions have just shown that the same loader builds one. With a UserPreferences root and one PlayStoppedState child, the child is the only possible reason for a refusal. If the factory made that child, the load would succeed, the helper would return false and the test would fail. I run this document for the names in both state tables and for the three other control classes, since the claim concerns the program's machinery as a whole and not one state.

For the exception I narrow the expectation to MvcNotFoundException, which RestrictedGraphFactory documents for an element name that no factory makes. A small helper holds the result of an unexpectedly successful load in a unique_ptr and returns false. It catches only that class, so any other exception leaves the helper and fails the test instead of counting as a refusal. I do not compare the message text, because the documented contract does not promise its wording.

I also want a counterpart that shows the document itself is sound. The same UserPreferences text with a PlayStoppedState child goes through a second RestrictedGraphFactory, whose PlayerControlFactory has the default scope. That load must succeed, and the child must be found as a PlayStoppedState. The only difference between the two loaders is the scope of the control factory, so the pair ties the refusal to the scope and not to the shape of the XML. UserPreferences is a GraphNode and does not override addGraphNode, so it keeps a child of any class.

The GraphNode document is still worth keeping, because it pins down that the restricted loader refuses that root. I keep it with the narrower exception and a comment that says what it really shows. Removing it would lose a valid case, and leaving its old comment would repeat the misleading claim.

The state machine test has a similar gap. The stopped element carries context="*context", and the comment above the test says that the states know their context, yet no assertion reads that link. If ControlState accepted the link name and stored nothing, the context member would keep its initial nullptr and the test would pass. In addition, the present comparison sets getState() against a dynamic_cast of the node found as "stopped". If the state link were lost and that node were missing, both sides would be null and EXPECT_EQ would accept them.

Reading the link is awkward because context is a protected member of ControlState without a getter. Sending a play event and watching the machine move would need further states, links and message ids, and it would test PlayStoppedState's behaviour more than the wiring. A friend declaration or a getter would change a header for the sake of one test. A derived struct in the test may form a pointer to the protected member and apply it to a PlayStoppedState, so it reads the value without altering the program. After the change, the node must first be a non-null PlayStoppedState. Then getState() must equal it, and its context must equal the StateContext found in the tree. For the lost link described above, the comparison becomes nullptr against the context's address and fails. Context.h is already reached through StateContext.h, but I include it directly because the helper names Context.

The name table has a smaller weakness of the same kind. Playback names are checked by casting to PlayerControlState and comparing getClassType(). PlayerControlFactory documents that an object carries the name it was asked by, so an entry that constructed the wrong playback class would still report the right name and pass the cast. The header of PlayStoppedState is available to this test, so I check that name against its concrete class. The other playback names keep the base-class check.

These checks rest on documented behaviour of the factories and on members that the headers declare, so I expect them to hold with the program as it stands. One point to confirm when running them is that the loader passes MvcNotFoundException out with its own type, as its documentation says. Production code needs no change, because the weakness lies only in what the tests observe.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/Context.h"
 #include "framework/GraphFactory.h"
 #include "framework/MVCState.h"
 #include "framework/NameValueFactory.h"
@@ -48,12 +49,37 @@
     return dynamic_cast<T*>(object.get()) != nullptr && object->getClassType() == name;
 }
 
+// A preferences document with one child of the given class, named "child".
+std::string preferencesHolding(const std::string& className) {
+    return "<zb:UserPreferences name=\"p\"><zb:" + className + " name=\"child\"/></zb:UserPreferences>";
+}
+
+// True when the load fails because no factory makes one of the classes. Any other exception leaves
+// this function and fails the test, so a malformed text cannot pass for a refusal.
+bool refuses(GraphFactory& loader, const std::string& xml) {
+    try {
+        std::unique_ptr<GraphNodePattern> loaded(loader.loadString(xml));
+        return false;
+    } catch (const MvcNotFoundException&) {
+        return true;
+    }
+}
+
+// Reads the context that a state was linked to. The member is protected, and a pointer to it may
+// be formed only through a derived class; no object of this struct is ever made.
+struct LinkedContext : PlayStoppedState {
+    static Context* of(PlayStoppedState& state) { return state.*(&LinkedContext::context); }
+};
+
 }  // namespace
 
 TEST(PlayerControlFactory, MakesEachClassOfItsTableByItsExactName) {
     PlayerControlFactory factory;
     for (const char* name : kStartupStates) EXPECT_TRUE(makes<StartupControlState>(factory, name)) << name;
     for (const char* name : kPlaybackStates) EXPECT_TRUE(makes<PlayerControlState>(factory, name)) << name;
+    // The object carries the name it was asked by, so only the concrete type tells whether the name
+    // led to its own class and not to another playback state.
+    EXPECT_TRUE(makes<PlayStoppedState>(factory, "PlayStoppedState"));
     EXPECT_TRUE(makes<MVCState>(factory, "InitializationControlState"));
     EXPECT_TRUE(makes<ControlConfiguration>(factory, "ControlConfiguration"));
     EXPECT_TRUE(makes<PreferencesControl>(factory, "PreferencesControl"));
@@ -98,9 +124,23 @@
         "</zb:UserPreferences>"));
     ASSERT_NE(dynamic_cast<UserPreferences*>(preferences.get()), nullptr);
     EXPECT_EQ(static_cast<UserPreferences*>(preferences.get())->getMovieDirectory(), "*root");
-    // One refused class inside the document fails the whole load.
-    EXPECT_THROW(loader.loadString("<zb:GraphNode name=\"r\"><zb:PlayStoppedState name=\"s\"/></zb:GraphNode>"),
-                 ZembException);
+    // One refused class inside the document fails the whole load. The root is a class that this
+    // loader has just made, so only the child can be the reason.
+    for (const char* name : kStartupStates) EXPECT_TRUE(refuses(loader, preferencesHolding(name))) << name;
+    for (const char* name : kPlaybackStates) EXPECT_TRUE(refuses(loader, preferencesHolding(name))) << name;
+    for (const char* name : {"ControlConfiguration", "PreferencesControl", "InitializationControlState"}) {
+        EXPECT_TRUE(refuses(loader, preferencesHolding(name))) << name;
+    }
+    // This loader makes no GraphNode either, so such a root is refused whatever it holds.
+    EXPECT_TRUE(refuses(loader, "<zb:GraphNode name=\"r\"><zb:PlayStoppedState name=\"s\"/></zb:GraphNode>"));
+
+    // The same document loads when the factory has its default scope: the scope is what refuses the
+    // state, not the shape of the document.
+    PlayerControlFactory builtIn;
+    RestrictedGraphFactory builtInLoader({&builtIn, &values});
+    std::unique_ptr<GraphNodePattern> holder(builtInLoader.loadString(preferencesHolding("PlayStoppedState")));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(dynamic_cast<PlayStoppedState*>(holder->getGraphNode("child")), nullptr);
 }
 
 // A playback machine wired from XML by the factory: the context's first
@@ -122,9 +162,12 @@
     ASSERT_NE(root, nullptr);
     auto* context = dynamic_cast<StateContext*>(root->findGraphNode("context"));
     ASSERT_NE(context, nullptr);
-    // The node is cast to ZembState so that both sides are compared as pointers to the same base
-    // class.
-    EXPECT_EQ(context->getState(), dynamic_cast<ZembState*>(root->findGraphNode("stopped")));
+    // The state must be there before the links are compared; otherwise a missing node and a lost
+    // link would be two equal nulls.
+    auto* stopped = dynamic_cast<PlayStoppedState*>(root->findGraphNode("stopped"));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(context->getState(), stopped);
+    EXPECT_EQ(LinkedContext::of(*stopped), context);
     auto* config = dynamic_cast<ControlConfiguration*>(root->findGraphNode("config"));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getHttpServerPort(), 8080);
